When the bridge exits partway through a line of output, BridgeClient silently loses that last fragment, so a test cannot tell a truncated or unterminated message from no output. The fragment should be visible among the received lines and messages, and never pass as a valid message.

readOutput() appends stdout to m_pending and takes out only what ends in a newline. A trailing partial line waits there for a later read to bring the rest. That is right while the bridge runs, but once the process has exited no such read comes. The constructor connects only the two ready-read signals, so nothing looks at m_pending at that point. The header offers no accessor for it either, so a test sees neither the text nor a hint that it existed. If the same client is started again, the old fragment is also glued to the front of the new process's first line.

The exit is the moment when the fragment becomes final, so I handle QProcess::finished in the constructor. Handling it inside readOutput() would not work, because a partial line there may simply be a message split across two reads. I could add the missing newline and let the normal splitting run, but then a complete JSON object without its newline would look like a correct message. The protocol is newline-delimited, so that would hide a framing error. I therefore store the raw bytes in m_lines and an object with only the "unparsed" key in m_received, whatever the text holds.

Suppose the bridge writes {"id":1} without a newline and exits. Today m_lines and m_received gain nothing, and the eight bytes stay in m_pending. With the handler, m_lines gains {"id":1}, m_received gains an object whose "unparsed" value is that text, and m_pending is empty. The object has no id of its own, so a wait for id 1 probably still comes back empty, but the received messages now show why.

If the output ends in a newline, m_pending is empty at exit and the handler adds nothing. A process that never starts emits no finished signal, so that case is unaffected. A test should pin down both a cut-off object and a complete object without its newline, and check that a clean exit adds no extra entry. The comment in readOutput() also has to mention the exit.

@@ -27,6 +27,16 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BridgeClient::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_stderr.append(m_process.readAllStandardError()); });
+    connect(&m_process, &QProcess::finished, this, [this] {
+        if (m_pending.isEmpty())
+            return;
+        // No newline can follow any more. The rest is stored as unparsed even when it is valid
+        // JSON: a message without its newline breaks the framing and must not pass as a response.
+        m_lines.append(m_pending);
+        m_received.append(QJsonObject{{QStringLiteral("unparsed"), QString::fromUtf8(m_pending)}});
+        // A later start() must not glue this text to the first line of the new process.
+        m_pending.clear();
+    });
 }
 
 BridgeClient::~BridgeClient()
@@ -134,7 +144,8 @@
 void BridgeClient::readOutput()
 {
     m_pending.append(m_process.readAllStandardOutput());
-    // A trailing partial line stays in m_pending until a later read brings its newline.
+    // A trailing partial line stays in m_pending until a later read brings its newline or the
+    // process exits; the finished handler in the constructor then records it as unparsed.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
